In the PNG benchmark, a photo's name, bitmap and library file size belong together, yet they are handled as separate pieces. Library and Ours receive loose pointers to the bitmap and to a bare double, and main assembles the photo itself from image library calls. One pointer is even an output that a later benchmark reads, which a signature full of pointers hardly reveals. Please let the benchmarks and main work with a photo as a whole, so that it is plain who writes the library's size and who reads it. Benchmark names, order, timing settings and counters must stay as they are.

The file already has a type for what is measured: Photo holds a name, a bitmap and libraryMegabytes. The functions that do the measuring do not use it, though. Library takes a const Bitmap* and a double*, and Ours takes a const Bitmap*, a const double* and a level. Measure takes the photo apart to feed them, and main builds it from FreeImage calls inside its argument loop. So the type exists, but only Measure and the vector in main treat a photo as one thing.

The double is the awkward part. Library writes *megabytes in its loop, and Ours divides by *libraryMegabytes to get the "grown" counter. The two parameters are the same double under two names, and only the comment above Library says so. A reader who sees Library(state, photo, megabytes) has to go to Measure to learn that the pointer leads into the same Photo that owns the bitmap. Passing a wrong pointer, for instance one from another photo, would compile without complaint.

The pointers are there because of how the benchmarks are registered. RegisterBenchmark is called with a function followed by extra arguments, and those arguments are copied for the later run. A reference to a Photo cannot be passed plainly that way, because the copy would be of the Photo itself, and a Photo holds a BitmapHandle, which is a std::unique_ptr and cannot be copied. Pointers to the members avoid that, at the price of splitting the photo.

A lambda solves this more directly. RegisterBenchmark also accepts a callable that takes only the state, so a lambda can capture the photo by reference and call Library(state, photo) or Ours(state, photo, level). Library then takes Photo& and Ours takes const Photo&. The signatures alone now say that Library may change the photo and that Ours only reads it.

I consider std::ref with the present variadic form, which would also carry a reference. It leaves the conversion from std::reference_wrapper to Photo& implicit at the call, and it keeps the parameter list of Ours spread over the registration. Passing a Photo* instead would be the smallest step, but it keeps the look of an optional or output argument where neither is meant. The lambdas show the actual call, so I prefer them.

What each lambda captures matters, since it runs after Measure has returned. The photo has to be captured by reference, and that is sound because Measure's parameter is itself a reference to an object that main owns. The level has to be captured by value, because it is a parameter of the ours lambda and is gone as soon as that returns. A blanket [&] on the registered lambda would leave level dangling, so I spell both captures out.

The lifetime rule itself does not go away. The benchmarks still refer to an element of the vector, so the vector must not grow after Measure is called. The comment above Measure says this in terms of pointers to the bitmap and libraryMegabytes, and it has to speak of references to the photo instead. Handing shared ownership to the benchmarks would remove the rule, but they would then keep large bitmaps until the library lets go of its registrations, which is a worse bargain for a small program.

Registration gets simpler along the way. At present the set lambda takes a benchmark::internal::Benchmark*, a type from the library's internal namespace, only to apply the unit, real time and process CPU time. If one local helper both registers and applies these settings, that type no longer has to be written out, and the name is composed in one place from photo.name and the row. It still returns the library's pointer, so ours can hand it on and arguments can be attached afterwards.

The names must come out the same, because people filter and compare benchmarks by them. For a photo named "disc", the library's row is "disc" plus "/library" today, and the helper gives the same "disc/library". If ours is called with the row "/ours", the present code joins photo.name, row and "/threads" into "disc/ours/threads". The new code passes row + "/threads" to the helper, which puts the same "disc" in front. The library's benchmark is still registered first, which the division in Ours relies on.

The counters can be checked with numbers chosen by hand. Suppose the library's file has 40,000,000 bytes and ours has 42,000,000. Today Library stores 40.0 through megabytes, and Ours reports an "MB" of 42.0 and a "grown" of 42.0 / 40.0, which is 1.05. In the new code 40.0 goes into photo.libraryMegabytes, and Ours divides by that same member, so both values are unchanged. If a filter leaves the library's run out, the divisor is the initial 0.0 both before and after, so "grown" means nothing in that case either way.

On the side of main, the loop holds two FreeImage steps and the aggregate initialisation of a Photo, nested deeply enough that the conversion to 24 bits is hard to spot. I move this into a function that takes the file's name and returns a Photo. The comment about 24 bits moves with it, because it explains the conversion. Disc likewise returns a Photo named "disc", so the name of the made-up picture stands beside the code that draws it, and main only asks for a size.

Failure to load must behave as now. The new function makes the same calls in the same order: file type, load, conversion, then TakeOver. It returns a photo without a bitmap exactly where the present expression would put such a photo into the vector. The check on photos.back().bitmap therefore stays in main, still with the name from words and still ahead of any registration. The loading function has no business ending the program, so I do not move the message into it.

Photo has to be declared before Disc, as Disc, the loader, Library and Ours all name it. Moving a bitmap into the returned Photo needs std::move, so <utility> joins the includes. This is a benchmark and probably has no test of its own. What is worth comparing is the list of registered names before and after, with and without a photo on the command line, and that a file which cannot be loaded still ends the program with 1.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/thread_runner.h"
@@ -20,8 +21,15 @@
 namespace varnel {
 namespace {
 
+// What is coded, and the size of the library's file of it once that has been measured.
+struct Photo {
+    std::string name;
+    BitmapHandle bitmap;
+    double libraryMegabytes = 0.0;
+};
+
 // A disc of soft rings with a little grain on black, as a circular fisheye's picture is.
-BitmapHandle Disc(PixelSize size) {
+Photo Disc(PixelSize size) {
     BitmapHandle bitmap = NewBitmap(size);
     // A linear congruential generator, wrapping modulo 2^32 in unsigned arithmetic; it starts at
     // 1, so every run makes the same grain.
@@ -44,55 +52,60 @@
             }
         }
     }
-    return bitmap;
+    return {"disc", std::move(bitmap)};
+}
+
+// The photo of a file; without a bitmap when there is none to be had. Whatever its depth, it is
+// converted to 24 bits, so the library and ours both code 8-bit BGR.
+Photo Load(const char* name) {
+    const LibraryBitmap loaded(FreeImage_Load(FreeImage_GetFileType(name), name));
+    LibraryBitmap converted(FreeImage_ConvertTo24Bits(loaded.get()));
+    return {name, TakeOver(std::move(converted))};
 }
 
 double MegabytesOf(const QByteArray& file) {
     return static_cast<double>(file.size()) / 1e6;
 }
 
-// The library's size is written through megabytes so that the Ours runs of the same photo can
-// divide by it for "grown"; it is registered before them, and benchmarks run in the order they are
+// The library's size is kept in the photo so that the Ours runs of the same photo can divide by it
+// for "grown"; Library is registered before them, and benchmarks run in the order they are
 // registered.
-void Library(benchmark::State& state, const Bitmap* photo, double* megabytes) {
+void Library(benchmark::State& state, Photo& photo) {
     for (auto _ : state) {
-        *megabytes = MegabytesOf(LibraryFile(FIF_PNG, photo, 0).bytes);
+        photo.libraryMegabytes = MegabytesOf(LibraryFile(FIF_PNG, photo.bitmap.get(), 0).bytes);
     }
-    state.counters["MB"] = *megabytes;
+    state.counters["MB"] = photo.libraryMegabytes;
 }
 
-void Ours(benchmark::State& state, const Bitmap* photo, const double* libraryMegabytes, int level) {
+void Ours(benchmark::State& state, const Photo& photo, int level) {
     // The thread count comes from Arg.
     ThreadRunner runner(static_cast<int>(state.range(0)));
     OutputEncoding encoding(OutputType::Png);
     encoding.level = level;
     for (auto _ : state) {
-        const EncodedBitmap file = EncodePng(photo, encoding, {.runner = &runner});
+        const EncodedBitmap file = EncodePng(photo.bitmap.get(), encoding, {.runner = &runner});
         state.counters["MB"] = MegabytesOf(file.bytes);
-        state.counters["grown"] = MegabytesOf(file.bytes) / *libraryMegabytes;
+        state.counters["grown"] = MegabytesOf(file.bytes) / photo.libraryMegabytes;
     }
 }
 
-struct Photo {
-    std::string name;
-    BitmapHandle bitmap;
-    double libraryMegabytes = 0.0;
-};
-
-// The benchmarks keep pointers to this photo's bitmap and libraryMegabytes, so the vector holding
-// it must not grow after this call; main only calls it once every photo is in.
+// The benchmarks keep references to this photo, so the vector holding it must not grow after this
+// call; main only calls it once every photo is in.
 void Measure(Photo& photo) {
-    const auto set = [](benchmark::internal::Benchmark* timing) {
+    const auto add = [&photo](const std::string& row, const auto& function) {
         // MeasureProcessCPUTime adds the processor time of all the process's threads beside the
         // real time.
-        return timing->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+        return benchmark::RegisterBenchmark((photo.name + row).c_str(), function)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
     };
-    set(benchmark::RegisterBenchmark((photo.name + "/library").c_str(), Library, photo.bitmap.get(),
-                                     &photo.libraryMegabytes));
+    add("/library", [&photo](benchmark::State& state) { Library(state, photo); });
     const auto ours = [&](const std::string& row, int level) {
-        return set(benchmark::RegisterBenchmark((photo.name + row + "/threads").c_str(), Ours,
-                                                photo.bitmap.get(), &photo.libraryMegabytes,
-                                                level));
+        // The level is copied: the benchmark runs long after this call.
+        return add(row + "/threads", [&photo, level](benchmark::State& state) {
+            Ours(state, photo, level);
+        });
     };
     // The usual level on one and two threads; after that, each level from 1 to mostLevel on two
     // threads only.
@@ -109,12 +122,7 @@
     benchmark::Initialize(&count, words);
     std::vector<varnel::Photo> photos;
     for (int n = 1; n < count; ++n) {
-        // Whatever its depth, the photo is converted to 24 bits, so the library and ours both code
-        // 8-bit BGR.
-        const varnel::LibraryBitmap photo(
-            FreeImage_Load(FreeImage_GetFileType(words[n]), words[n]));
-        photos.push_back({words[n], varnel::TakeOver(varnel::LibraryBitmap(
-                                        FreeImage_ConvertTo24Bits(photo.get())))});
+        photos.push_back(varnel::Load(words[n]));
         // A photo that yields no bitmap ends the program with 1 before any benchmark is
         // registered.
         if (!photos.back().bitmap) {
@@ -124,7 +132,7 @@
     }
     // The made-up disc is used only when no names are given.
     if (photos.empty()) {
-        photos.push_back({"disc", varnel::Disc({6000, 4000})});
+        photos.push_back(varnel::Disc({6000, 4000}));
     }
     for (varnel::Photo& photo : photos) {
         varnel::Measure(photo);
